Some of the list window tests pass even when the behaviour they describe is broken. The search test checks a kept search only by counting one row, and an empty list shows one row as well. The commands test on an empty list could miss a delete, because the test list does not record which records it is told to delete. Deleting from a list with rows has no case at all. Please make these tests check the names listed after a refresh and after a cancelled search, new rows arriving with a refresh, and which records a delete acts on.

The weakest check is in the search test. After the search for O'B it calls RefreshGrid, runs a search whose dialog is rejected, and then compares rowCount() with 1. The comment above claims two things, that a refresh keeps the search and that a cancelled search changes nothing, but a single count after both calls has to prove them together.

That count is also ambiguous. As the name emptyListShowsOneEmptyRowAndCommandsDoNothing says, a list without records shows one empty row. If the refresh mangled the condition so that it matched nobody, the grid would hold one blank row and rowCount() would still be 1. Under the present lines that result passes. If I compare the name column instead, the same broken grid gives a list holding one empty string where O'Brien 50% is expected, and the test fails.

So I check the names straight after RefreshGrid and again after the cancelled search, which also tells me which of the two calls went wrong. The comparison of the whole column covers the old count, because a list of one name can equal the column only when the grid has one row. I also keep a copy of condition() and compare it after the cancel. Sql has an equality operator, so this catches a cancelled dialog that alters the stored search even if the visible rows happen to match.

The cancelled search has a second blind spot. If OnSearch returned early without opening a dialog, the rejected script would never run and the row count would still be right. Seams records the dialogs it ran in dialogsRun, and the cancelled one is the third in this test, so I expect a size of 3 there. I then search for 赵六, a name that none of the test's employees has, and expect exactly one empty name. That pins down the case that makes a bare count unreliable. It also means OnShowAll starts from a search that finds nothing, so it has to bring the rows back from an empty view.

Even with the names compared, a RefreshGrid that did nothing would pass in that test, since the data does not change between the search and the refresh. I want a case where the data does change. The new test searches for O'B, adds O'Brien 60% with number 0004 and 王六 with number 0005, and then refreshes. A refresh that does nothing leaves one name, a refresh that loses the search brings in 王六 and the other employees, and only a correct refresh gives O'Brien 50% followed by O'Brien 60%. The order follows from the list's key, which is the employee number.

I keep this as its own test rather than adding employees inside the existing search test. There, two more rows would alter the total that OnShowAll is expected to bring back, and the reader would have to work out why. A separate function starts from the ordinary set of employees and states one rule.

The delete side has a similar hole. StaffList::deleteRecord ignores its key and returns an empty text, which the base takes to mean that the record is gone. On the empty list the test calls OnDelete and then looks at edited, which a delete never touches. The check for no messages would catch a question being asked, but a delete that went ahead with a stray key and without asking would go unnoticed. Recording the keys in a deleted list, the same way edited already works, lets the empty case state directly that nothing was deleted.

With the keys recorded, a delete on a filled list can be tested just as editing is. ListWindow documents that a command acts on the current row, or on the first row when none is chosen. So I call OnDelete once with no row chosen and once after setCurrentRow(2), and expect the ids of rows 0 and 2 in that order. StaffList still removes nothing from the database, so the third row remains the third row for the second call.

Seams answers OK or Yes when no answer is scripted, so both deletes go through. I pick the questions out of the recorded texts by their fixed beginning, 确定要删除员工:, and expect two of them, with the second containing 0003. The default name column is grid column 2, which for this list is the employee number and not the name. I avoid comparing the full sentence, because the exact punctuation after the name is the base's business and is not what this case is about.

All of this stays inside the test class and its small list. StaffList gains a public member and a deleteRecord that remembers its key, and its return value is the same as before, so the other tests built on it should behave as they do now. The program itself needs no change, since each new expectation follows from what the list window already promises. The new cases use the same per-test set-up as the rest, so they run on both back ends.

@@ -33,6 +33,7 @@
 
     QList<qint64> edited;
     bool editResult = false;
+    QList<qint64> deleted; // the keys only: the records stay
 
 protected:
     QList<ui::ListColumn> columns() const override
@@ -58,7 +59,11 @@
         return editResult;
     }
     QString deleteQuestion() const override { return u"确定要删除员工:"_s; }
-    QString deleteRecord(qint64) override { return {}; }
+    QString deleteRecord(qint64 key) override
+    {
+        deleted << key;
+        return {};
+    }
     int helpTopic() const override { return 5; }
 
     qint64 m_userid;
@@ -242,6 +247,22 @@
         QVERIFY(m_seams->messages.isEmpty());
     }
 
+    void deleteActsOnTheCurrentRowOrTheFirst()
+    {
+        StaffList list(m_session, m_service->userid);
+        QVERIFY(list.OnInitialUpdate());
+        const qint64 first = list.m_grid->id(0).toLongLong();
+        const qint64 third = list.m_grid->id(2).toLongLong();
+        list.OnDelete();
+        list.m_grid->setCurrentRow(2);
+        list.OnDelete();
+        QCOMPARE(list.deleted, QList<qint64>({ first, third }));
+        // The operator was asked about each, the chosen row by its employee number.
+        const QStringList asked = m_seams->texts().filter(u"确定要删除员工:"_s);
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked[1].contains(u"0003"_s));
+    }
+
     void emptyListShowsOneEmptyRowAndCommandsDoNothing()
     {
         StaffList list(m_session, m_service->userid + 1000);
@@ -251,6 +272,7 @@
         list.OnEdit();
         list.OnDelete();
         QVERIFY(list.edited.isEmpty());
+        QVERIFY(list.deleted.isEmpty());
         QVERIFY(m_seams->messages.isEmpty());
     }
 
@@ -267,15 +289,39 @@
         scriptSearch(u"按照姓名查找"_s, u"O'B"_s);
         list.OnSearch();
         QCOMPARE(column(list.m_grid, 3), QStringList({ u"O'Brien 50%"_s }));
-        // A refresh (after an add or edit) keeps it; a cancelled search changes nothing.
+        // A refresh (after an add or edit) keeps it; a cancelled search changes nothing. The
+        // names tell, not the number of rows: an empty list shows one row too.
+        const db::Sql applied = list.condition();
         list.RefreshGrid();
+        QCOMPARE(column(list.m_grid, 3), QStringList({ u"O'Brien 50%"_s }));
         m_seams->scriptDialog([](QDialog *) { return int(QDialog::Rejected); });
         list.OnSearch();
-        QCOMPARE(list.m_grid->rowCount(), 1);
+        QCOMPARE(m_seams->dialogsRun.size(), 3);
+        QCOMPARE(column(list.m_grid, 3), QStringList({ u"O'Brien 50%"_s }));
+        QVERIFY(list.condition() == applied);
+        // A name nobody has leaves the one empty row.
+        scriptSearch(u"按照姓名查找"_s, u"赵六"_s);
+        list.OnSearch();
+        QCOMPARE(column(list.m_grid, 3), QStringList({ QString() }));
 
         list.OnShowAll();
         QVERIFY(list.condition().isEmpty());
         QCOMPARE(list.m_grid->rowCount(), 4);
+    }
+
+    // Records added since the fill come in with a refresh, as far as the search finds them.
+    void refreshReadsNewRowsWithinTheSearch()
+    {
+        StaffList list(m_session, m_service->userid);
+        QVERIFY(list.OnInitialUpdate());
+        scriptSearch(u"按照姓名查找"_s, u"O'B"_s);
+        list.OnSearch();
+        QCOMPARE(column(list.m_grid, 3), QStringList({ u"O'Brien 50%"_s }));
+
+        addEmployee(u"0004"_s, u"O'Brien 60%"_s, m_service->did);
+        addEmployee(u"0005"_s, u"王六"_s, m_service->did);
+        list.RefreshGrid();
+        QCOMPARE(column(list.m_grid, 3), QStringList({ u"O'Brien 50%"_s, u"O'Brien 60%"_s }));
     }
 
     void exportWritesTheListedRowsToAWorkbook_data()
